When the records page renders, it writes the label of its status, period, retry, clear-filters, add, add-for-property, edit, toggle, move and delete buttons, and then writes the same words again as the accessible name. Some buttons look the translation up twice, some read their own text back, and four get their name in a loop further down. Someone changing a label can easily miss the spoken half, and a screen reader would then announce something else. For these buttons, the wording should be stated once and reach both. What users see and hear must stay exactly as it is.

The rendering code keeps a simple rule for most of its buttons: the accessible name equals the visible text. The rule is not written down anywhere, though, and the code follows it in three ways. The status and period buttons call SlangUtils::tr twice with the same key, once for setText and once for setAccessibleName. m_retry, m_clearFilters, m_add and m_addHere set the text and then pass their own text() to setAccessibleName. m_edit, m_toggle, m_move and m_delete get their text in one block, and their names in a later loop that also enables them.

Nothing is wrong in the result today, so this is purely a matter of upkeep. The first form is the riskiest: if someone changes the key "monthly" in the setText call and overlooks the next statement, the button shows one word and a screen reader says another. The loop has a different weakness. A new record action that gets a setText call beside m_edit, but is not put in the loop's list, has no explicit accessible name, and nothing near its text hints at that.

I want one small function that takes a button and its finished text and sets both properties. I call it setSpokenText and put it in the anonymous namespace next to kindKey, since it needs nothing from the page. A lambda inside the rendering function would also work, but that function is long already, and the helper captures no state. A private member would mean changing the class declaration for something no other file needs.

The parameter is a QAbstractButton pointer, because the status and period buttons are QToolButton objects while the others are QPushButton objects, and both inherit setText from that base. I pass the translated text rather than a translation key. Most callers could pass a key, but m_addHere fills a property placeholder, so a key-based helper would have to carry the parameters of SlangUtils::tr as well. With plain text, the choice of wording stays at the call, where the kind of record and the resolved state are known.

Take the second status button on the expenses page. Its key is "unresolved", and the present lines translate it once for the text and once for the name. With the helper it is translated once, and the same QString goes to both setters. Take m_toggle when the current expense is not resolved: the key is "paidFor", its translation is set as the text, and the loop later copies text() into the name. With the helper the name is set right after the text, to the same string. For a resolved record the key is "undo", and the two again agree.

m_addHere has an edge case worth checking. Without a current record the property parameter is an empty string, so the text is the translation with an empty placeholder, and the button is hidden. I keep that expression as it stands, so both text and name come out as before. The setEnabled, setVisible and setChecked calls are not touched, and the loop over the four record buttons stays because it still decides whether they are enabled. Setting those four names earlier is harmless, since their texts are not written again before the loop.

Not every button should go through the helper. The text of m_deleteSelected ends with the number of chosen rows in parentheses, for example (3), and its spoken name is probably meant to leave that number out. Forcing it into the same rule could change what is announced, so I leave it alone. This is also why the helper's comment limits it to buttons that are read aloud as they are written.

Existing tests should need no change, because every text and name keeps its value. If I were to pin the rule down, I would render the page for owners and for expenses, and compare text() with accessibleName() on each of the buttons covered here. Doing that with a pending and with a resolved record selected would cover both wordings of m_toggle, and repeating it after a language switch would show that both properties follow the new language.

@@ -59,6 +59,14 @@
 QString kindKey(PropertyRecordKind kind)
 {
     return QLatin1String(propertyRecordKindName(kind));
+}
+
+// For a button that is read aloud as it is written: the text and the accessible name are set
+// together, so that a change of wording or language reaches both.
+void setSpokenText(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -865,18 +873,15 @@
         : QStringList {
             QStringLiteral("all"), QStringLiteral("recordOtherOwners"), QStringLiteral("recordPrimaryOwner")};
     for (int i = 0; i < m_statusButtons.size(); ++i) {
-        m_statusButtons[i]->setText(SlangUtils::tr(statusKeys[i]));
-        m_statusButtons[i]->setAccessibleName(SlangUtils::tr(statusKeys[i]));
+        setSpokenText(m_statusButtons[i], SlangUtils::tr(statusKeys[i]));
         // Button 0 is checked without a status. With a status of false, button 1 matches since i
         // == 2 is false for it, and button 2 does not; with true it is the other way round.
         m_statusButtons[i]->setChecked(
             i == 0 ? !m_status.has_value() : m_status.has_value() && *m_status == (i == 2));
     }
-    m_periodButtons[0]->setText(SlangUtils::tr(QStringLiteral("monthly")));
-    m_periodButtons[0]->setAccessibleName(SlangUtils::tr(QStringLiteral("monthly")));
+    setSpokenText(m_periodButtons[0], SlangUtils::tr(QStringLiteral("monthly")));
     m_periodButtons[0]->setChecked(m_period == Period::monthly);
-    m_periodButtons[1]->setText(SlangUtils::tr(QStringLiteral("yearly")));
-    m_periodButtons[1]->setAccessibleName(SlangUtils::tr(QStringLiteral("yearly")));
+    setSpokenText(m_periodButtons[1], SlangUtils::tr(QStringLiteral("yearly")));
     m_periodButtons[1]->setChecked(m_period == Period::yearly);
     const PropertyRecordPeriod shown {m_period == Period::monthly, m_anchor};
     m_periodLabel->setText(shown.label());
@@ -894,8 +899,7 @@
     m_error->parentWidget()->setVisible(failed);
     if (failed)
         m_error->setText(RefusalTexts::shown(*m_model->failure()));
-    m_retry->setText(SlangUtils::tr(QStringLiteral("retry")));
-    m_retry->setAccessibleName(m_retry->text());
+    setSpokenText(m_retry, SlangUtils::tr(QStringLiteral("retry")));
     m_retry->setEnabled(!m_model->isLoading());
     const int loaded = int(m_model->rows().size());
     // With a summary the text can say, for example, 30 of 75; without one the full number is
@@ -905,8 +909,7 @@
                                {QStringLiteral("total"), QString::number(matchingCount())}})
                                  : SlangUtils::tr(QStringLiteral("loadedResultsCount"), {},
                                      {{QStringLiteral("count"), QString::number(loaded)}}));
-    m_clearFilters->setText(SlangUtils::tr(QStringLiteral("clearFilters")));
-    m_clearFilters->setAccessibleName(m_clearFilters->text());
+    setSpokenText(m_clearFilters, SlangUtils::tr(QStringLiteral("clearFilters")));
     m_clearFilters->setVisible(filtersActive());
     // Exactly one of the empty text, the skeleton and the list is visible. The first two need a
     // model without rows that has not failed, and loading decides between them. While rows are
@@ -925,26 +928,27 @@
     // Decides the wording of the toggle: a resolved record offers to undo, any other to mark it
     // paid or resolved.
     const bool resolved = row && row->log && row->log->resolvedAt;
-    m_add->setText(SlangUtils::tr(m_kind == PropertyRecordKind::owners ? QStringLiteral("addOwner")
-            : m_kind == PropertyRecordKind::expenses                   ? QStringLiteral("addExpense")
-                                                                       : QStringLiteral("addIssue")));
-    m_add->setAccessibleName(m_add->text());
+    setSpokenText(m_add,
+        SlangUtils::tr(m_kind == PropertyRecordKind::owners ? QStringLiteral("addOwner")
+                : m_kind == PropertyRecordKind::expenses    ? QStringLiteral("addExpense")
+                                                            : QStringLiteral("addIssue")));
     m_add->setEnabled(m_scope.isValid() && !m_busy);
     // A new record for the property of the selected record's group.
-    m_addHere->setText(SlangUtils::tr(QStringLiteral("addForProperty"), {},
-        {{QStringLiteral("property"), row ? row->property.propertyName : QString()}}));
-    m_addHere->setAccessibleName(m_addHere->text());
+    setSpokenText(m_addHere,
+        SlangUtils::tr(QStringLiteral("addForProperty"), {},
+            {{QStringLiteral("property"), row ? row->property.propertyName : QString()}}));
     // Hidden without a current record, because its text names that record's property.
     m_addHere->setVisible(row.has_value());
     m_addHere->setEnabled(row && m_scope.isValid() && !m_busy);
-    m_edit->setText(SlangUtils::tr(QStringLiteral("edit")));
-    m_toggle->setText(SlangUtils::tr(resolved        ? QStringLiteral("undo")
-            : m_kind == PropertyRecordKind::expenses ? QStringLiteral("paidFor")
-                                                     : QStringLiteral("resolved")));
-    m_move->setText(
+    setSpokenText(m_edit, SlangUtils::tr(QStringLiteral("edit")));
+    setSpokenText(m_toggle,
+        SlangUtils::tr(resolved                          ? QStringLiteral("undo")
+                : m_kind == PropertyRecordKind::expenses ? QStringLiteral("paidFor")
+                                                         : QStringLiteral("resolved")));
+    setSpokenText(m_move,
         SlangUtils::tr(m_kind == PropertyRecordKind::expenses ? QStringLiteral("moveToIssues")
                                                               : QStringLiteral("moveToExpenses")));
-    m_delete->setText(SlangUtils::tr(QStringLiteral("delete")));
+    setSpokenText(m_delete, SlangUtils::tr(QStringLiteral("delete")));
     const int selected = int(selectedRows().size());
     m_deleteSelected->setText(SlangUtils::tr(QStringLiteral("deleteSelected")) + QStringLiteral(" (")
         + QString::number(selected) + u')');
@@ -955,7 +959,6 @@
     // These work on the current record, so they need one. They are also off while an action is
     // running, so that a second cannot start on top of it.
     for (QPushButton *button : {m_edit, m_toggle, m_move, m_delete}) {
-        button->setAccessibleName(button->text());
         button->setEnabled(row.has_value() && !m_busy);
     }
     // Owners have neither a resolved state nor another kind to move to, so both buttons are hidden
